CDialog hands rectangles, list indexes and progress positions to its site exactly as a subclass computed them, even when CDialogSite gives them no meaning. Each host then has to decide for itself what they mean. We want one result for all hosts. A control moved to a rectangle whose right or bottom edge lies before its left or top edge should get no extent in that direction. Inserting at an index below -1 should append, and deleting below -1 or past the last line should do nothing. Progress positions should arrive within the documented range. Valid arguments must behave as they do today.

MoveItem, ListInsert, ListDelete and SetItemProgress each test m_pSite and then pass their arguments on untouched. That is fine while the arguments are ones that CDialogSite describes. Its comments say that an insert index of -1 or past the end means the bottom, that a delete index of -1 means every line, and that a progress position runs from 0 to kProgressMax or is kProgressUnknown. They say nothing about an insert index of -5, a delete index past the last line or a rectangle whose right edge is left of its left edge. Today such a value reaches whichever host is running, and that host settles what happens.

These values can come from ordinary arithmetic. The server dialog places its session list at client.left + 2 and client.right - 2, with a computed bottom edge. With an empty client rectangle that gives a left of 2 and a right of -2. If the top is 40 and the bottom comes out as 30, MoveItem currently forwards {2, 40, -2, 30}, whose Width() is -4 and Height() is -10. With the new behaviour the site receives {2, 40, 2, 40}, so both are 0. A rectangle that is already the right way round goes through with the same four values.

I collapse the inverted side onto left or top and do not swap the edges. Swapping would give the control a real area on the wrong side of its starting edge, where it could cover a neighbour. An inverted rectangle from a layout most likely means that there was no room left, and a zero extent says exactly that. The two directions are independent, so a rectangle that is only too short keeps its width.

For lists, the two calls need different answers to an index below -1. ListInsert carries text that somebody probably wants to read, so dropping the line would be the worse failure. I turn any lower index into -1, which the site already defines as the bottom. Indexes past the end are left alone on insert, because the contract gives them that same meaning. An insert at -5 therefore arrives as -1, while inserts at 0 or -1 arrive unchanged.

For ListDelete the careful answer is to do nothing. Treating -5 like -1 would empty the whole list because of a miscount, and moving an index that is too large back to the last line would delete a line that nobody named. So an index goes through only if it is at least -1 and less than the site's ListCount. With three lines, deleting at 3 or at -2 currently reaches the site and will then be ignored, while 0, 1, 2 and -1 still go through. On an empty list -1 is still less than the count of 0, so the request to delete every line is passed on there too.

That check costs one additional ListCount call per deletion, on the same site and for the same control. It relies on a site's ListCount agreeing with the lines it can delete, which is what the interface describes. A test double that always reports 0 would no longer see deletions at 0 or above, so any hand-written site in the tests should be checked for this. I prefer the check here to one in every host, because CDialog is where calls from all dialogs pass on their way to a site.

Progress needs no new rule, since ClampProgress already defines one: positions above kProgressMax become kProgressMax, and any negative position becomes kProgressUnknown. SetItemProgress currently sends 1200 or -7 as they are; it will send 1000 and -1. A host may well apply ClampProgress itself. That is harmless, because clamping a value that is already clamped returns the same value. I use the existing function so that dialogs and hosts cannot drift apart on what the limits are.

The signatures stay as they are, and so does the behaviour without a site: the two list functions return early when m_pSite is null, and the other two keep their existing test. The comment at the top of the file describes this class as forwarding each control call, and it should now also say which arguments are adjusted on the way. The small rules for rectangles and delete indexes belong in file-local functions, because no other file needs them. std::max requires the algorithm header.

A test should attach a recording site to a small CDialog subclass and check what arrives. It should cover a rectangle inverted in one direction, one inverted in both, and a valid one that must be unchanged. For lists it should insert at -5 and at -1, then delete at -2, -1, the last line and one past it. For progress, 1200, 1000, 0 and -7 cover both limits. The boundary worth pinning most firmly is between -1 and -2 on delete, because one empties the list and the other must leave it untouched.

@@ -3,10 +3,37 @@
  * writes do nothing and reads return empty values: "", false, an empty rectangle, 0, -1 for a
  * selection and kResultQuit for a child dialog. The host attaches the site for the run and
  * detaches it afterwards.
+ *
+ * With a site, arguments that CDialogSite gives no meaning are settled here, so that every host
+ * treats them alike: a rectangle never has a negative width or height, a list index below -1
+ * inserts at the bottom, a deletion that names no line does nothing, and a progress position is
+ * clamped.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// rect, with a right or bottom edge that lies before its left or top edge moved onto that edge. The
+// edges are not swapped: a layout that has run out of room wants no extent, not one that reaches
+// back over the neighbouring control.
+CRect WithoutNegativeSize(const CRect& rect) {
+    CRect result = rect;
+    result.right = std::max(rect.left, rect.right);
+    result.bottom = std::max(rect.top, rect.bottom);
+    return result;
+}
+
+// Whether nIndex names something to delete in a list of nCount lines: one of the lines, or with -1
+// every line (also when there are none).
+bool IsDeletableIndex(int nIndex, int nCount) {
+    return nIndex >= -1 && nIndex < nCount;
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // A dialog destroyed while still attached tells its site, so that the site stops calling this
@@ -40,7 +67,8 @@
     if (m_pSite) m_pSite->Show(nId, bShow);
 }
 void CDialog::MoveItem(int nId, const CRect& rect) {
-    if (m_pSite) m_pSite->Move(nId, rect);
+    // A layout computed for too small a client area can turn a rectangle inside out.
+    if (m_pSite) m_pSite->Move(nId, WithoutNegativeSize(rect));
 }
 CRect CDialog::GetItemRect(int nId) const { return m_pSite ? m_pSite->GetRect(nId) : CRect(); }
 void CDialog::SetFocusItem(int nId) {
@@ -48,10 +76,18 @@
 }
 CRect CDialog::GetClientRect() const { return m_pSite ? m_pSite->GetClientRect() : CRect(); }
 void CDialog::ListInsert(int nId, int nIndex, const std::string& strText, EListMark eMark) {
-    if (m_pSite) m_pSite->ListInsert(nId, nIndex, strText, eMark);
+    if (!m_pSite) return;
+    // The text is worth showing even when its place makes no sense, so it goes to the bottom. The
+    // site itself does the same for an index past the end.
+    if (nIndex < -1) nIndex = -1;
+    m_pSite->ListInsert(nId, nIndex, strText, eMark);
 }
 void CDialog::ListDelete(int nId, int nIndex) {
-    if (m_pSite) m_pSite->ListDelete(nId, nIndex);
+    if (!m_pSite) return;
+    // Only -1 itself empties the list. A lower index, or one past the last line, is a miscount and
+    // must not cost any line.
+    if (!IsDeletableIndex(nIndex, m_pSite->ListCount(nId))) return;
+    m_pSite->ListDelete(nId, nIndex);
 }
 int CDialog::ListCount(int nId) const { return m_pSite ? m_pSite->ListCount(nId) : 0; }
 // -1 matches the site's value for no selection.
@@ -59,7 +95,8 @@
     return m_pSite ? m_pSite->ListGetSelection(nId) : -1;
 }
 void CDialog::SetItemProgress(int nId, int nPosition) {
-    if (m_pSite) m_pSite->SetProgress(nId, nPosition);
+    // A site that clamps as well gets the same value out of it.
+    if (m_pSite) m_pSite->SetProgress(nId, ClampProgress(nPosition));
 }
 int CDialog::GetItemProgress(int nId) const { return m_pSite ? m_pSite->GetProgress(nId) : 0; }
 void CDialog::AddSystemMenuItem(int nCommand, const std::string& strText) {
